The sheet conversion reports how many chord lines it read, how many of them it merged with a lyric, how many chords it placed and how many headings it met. The tests check only the chord total, and only in the sweep over the corpus, so a wrong figure for lines or headings goes unnoticed. Please check all four figures against numbers counted by hand, on small sheets and on the tab-spacing corpus sheet. Also confirm, for the table of hand-converted sheets, that the reported chord total matches the chords in the resulting song. Existing checks must stay as strict as they are.

Convert returns a Conversion, which holds the song text and four integers: ChordLines, MergedLines, Chords and Headings. The tests treat the text with great care, but they hardly look at the integers. In the corpus sweep, Chords is compared with the number of chord marks found when the text is read back as a song. ChordLines, MergedLines and Headings are not compared with anything. Whoever shows these figures to a user after a conversion, which is probably why they exist, relies on values that no test here protects.

The loop over the hand-converted sheets shows the gap most plainly. It evaluates Convert(c.Sheet).SongText and discards the rest of the result. If the converter counted a merged chord line twice, or forgot to count a line that has no lyric under it, the text would still be right and the loop would still pass. The same is true of the tab-spacing sheet, where only the SongText of Convert(spaces) is compared with the expected string.

The sweep does not make up for this. It checks Chords against the marks in the converted text, and that comparison is sound, but both sides come from the program. It says that the total agrees with the output, not that a person counting the sheet would get the same number. For the line counts and the headings there is not even that much. What is missing is a set of small sheets whose four figures I can count by eye.

I therefore want a separate test with its own short table of sheets and expected figures. The alternative is to give every hand-converted case four more numbers. I decide against it, because that table is about exact text, and some of its sheets are poor material for counting. The header describes ChordLines as lines read as chords, and it does not say whether a heading that carries chords on its own line is one of them. A test should not settle that by guessing.

To compare four figures at once I use a small struct, Counts, with a defaulted equality operator, and a function CountsOf that copies the figures out of a Conversion. Four separate expectations per sheet would also work, but they would repeat the case name four times and would scatter one wrong result over several messages. The headers of the program already use defaulted equality on plain structs such as ChordMark, so the language version allows it and the style is familiar.

Without a printer, gtest would show such a struct as raw bytes. I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. A failure then reads like "2 chord lines, 2 merged, 4 chords, 0 headings" next to the expected line. The tests already include a header with PrintTo overloads for Qt strings, so this follows an approach that is in use here.

The code that reads the converted text back stands inline in the sweep. It builds a Song, an empty ChordTypeTable and a RecordingMessages, calls ReadSongText, and then walks the lines to collect the trimmed lyrics and count the marks. I need the same count for the hand-made sheets, so I move this code into a function, ReadBack. It returns the lyrics and the chord count together, because the sweep needs both.

The counting rule has to move unchanged. A mark whose text starts with an apostrophe is an annotation, such as a bar sign or a repeat mark, and it adds 0; every other mark adds 1. The lyrics are still trimmed with TrimBlanks. In the sweep I unpack the result under the existing names lyrics and chords, so its comparison with conversion.Chords keeps its wording and its strictness.

Take the sheet with the chord line "G         D", then "Am        C", then the lyric "Hello world here today". Only the lower chord line has a lyric directly under it, so the figures are 2 chord lines, 1 merged, 4 chords and 0 headings. Under the present checks a converter that reported 2 merged lines for this sheet would pass, since nothing looks at MergedLines. Under the new test it fails, and the message shows both sets of figures.

A second example is "Intro:" followed by "| G  D | Em  C | (x2)". There is one heading and one chord line with no lyric, so I expect 1, 0, 4 and 1. The bar signs and the repeat mark must not raise the chord total. This sheet also keeps the heading on a line of its own, which avoids the open question about headings that carry chords.

The remaining sheets each pin one rule. A sheet without chords gives four zeros. A chord line that ends the sheet counts as a chord line but not as a merged one. Three sections, each with a chord line over a lyric, give 3, 3, 4 and 3. The word "end" under a chord is sung, so the two chord lines both merge and the heading count stays 0. That last case matters because the word alone would be taken for a heading.

For each of these sheets I also read the text back and compare its chord count with the number I counted. That ties the figure to the song that would be stored, and it separates two kinds of failure: a wrong counter, and a chord that did not reach the text. In the existing loop I keep the text comparison as it is and add only the agreement between Chords and the text read back. The expected text there is already exact, so this is enough to fix the total.

The tab-spacing sheet deserves its own figures, because it is a real file and not a few invented lines. Its expected text has seven lyric lines with chords. The first has five, the last has two, and the five between them have one each, which makes 12. Every chord line stands over a lyric, so the figures are 7, 7, 12 and 0. I convert the sheet once and use the result for both the counts and the text.

I leave the corpus sweep without new conditions on the line counts. A rule such as "no more merged lines than chord lines" looks obvious, but whether it holds for chords after a heading still has to be checked in the converter. Nothing outside the tests has to change. The comment at the top of the file describes what is tested and says that the sweep reads the text back, so it must now mention the counts and the other places that do the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of plain chord sheets into songs: which words count as chords, how each
- * sheet line is classified, the exact output for hand-converted sheets, and a sweep over every
- * corpus sheet. The sweep reads each converted text back as a song to count its chord marks
- * against the converter's own count, then classifies the source lines again to check that no lyric
- * and no chord word went missing.
+ * sheet line is classified, the exact output for hand-converted sheets, the converter's own counts
+ * for sheets counted by hand, and a sweep over every corpus sheet. The tables of sheets and the
+ * sweep read each converted text back as a song to count its chord marks against the converter's
+ * count. The sweep then classifies the source lines again to check that no lyric and no chord word
+ * went missing.
  */
 #include "convert/SheetToSong.h"
 
@@ -33,6 +34,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return DecodeText(file.readAll()).Text;
+}
+
+// The four figures a conversion reports beside its text, compared and printed together.
+struct Counts {
+    int ChordLines = 0;
+    int MergedLines = 0;
+    int Chords = 0;
+    int Headings = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const Conversion& conversion)
+{
+    return {conversion.ChordLines, conversion.MergedLines, conversion.Chords, conversion.Headings};
+}
+
+void PrintTo(const Counts& counts, std::ostream* os)
+{
+    *os << counts.ChordLines << " chord lines, " << counts.MergedLines << " merged, " << counts.Chords
+        << " chords, " << counts.Headings << " headings";
+}
+
+struct StoredSong {
+    QStringList Lyrics; // trimmed, one for each line of the song
+    int Chords = 0;     // annotations such as "'|" left out
+};
+
+// Reading the converted text back as a song checks what would be stored, not just the text.
+StoredSong ReadBack(const QString& songText)
+{
+    Song song;
+    ChordTypeTable modes;
+    RecordingMessages messages;
+    ReadSongText(song, songText, modes, messages);
+    StoredSong stored;
+    for (const SongLine& line : song.Lines) {
+        stored.Lyrics << TrimBlanks(line.Text);
+        for (const ChordMark& mark : line.Chords)
+            stored.Chords += mark.Chord.startsWith(QLatin1Char('\'')) ? 0 : 1;
+    }
+    return stored;
 }
 
 } // namespace
@@ -189,15 +232,22 @@
     // shared indent of 4, G at 5 and C at 11 move to 1 and 7, and "go now" gets one space added to
     // reach column 7. Three ideographic spaces after Am put G at column 8, after four characters
     // of two columns each.
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.Sheet).SongText, c.Song) << c.Name;
+    for (const auto& c : cases) {
+        const Conversion conversion = Convert(c.Sheet);
+        EXPECT_EQ(conversion.SongText, c.Song) << c.Name;
+        EXPECT_EQ(ReadBack(conversion.SongText).Chords, conversion.Chords) << c.Name;
+    }
 
     // Tabs stop every eight columns, as the sheet's writer saw them.
     const QString spaces = ReadCorpusSheet(QStringLiteral("ChordPro__chordpro__t_a2crd_t003.crd"));
     // A missing corpus file stops the test here instead of comparing an empty conversion.
     ASSERT_FALSE(spaces.isEmpty());
+    const Conversion tabbed = Convert(spaces);
+    // Seven chord lines, each over a lyric: five chords over the first lyric, two over the last
+    // and one over each of the five between.
+    EXPECT_EQ(CountsOf(tabbed), (Counts{7, 7, 12, 0}));
     EXPECT_EQ(
-        Convert(spaces).SongText,
+        tabbed.SongText,
         QStringLiteral("{title: This is a song for testing spaces/tab handling}\n"
                        "\n"
                        "[A]The first [C]line of the [D]song is pret[E]ty [F]normal,\n"
@@ -216,6 +266,32 @@
     EXPECT_EQ(Convert(wide).SongText, QStringLiteral("[Am]日本語の歌[G]詞が入りま[C]す\n[G]また次の行[C]です\n"));
     // Wide characters take two columns; a vowel sign takes none and stays with its consonant.
     EXPECT_EQ(Convert(QStringLiteral("  D   E\nनमस्ते दुनिया\n")).SongText, QStringLiteral("नम[D]स्ते दु[E]निया\n"));
+}
+
+// The figures reported with a conversion, against sheets counted by hand.
+TEST(SheetToSong, CountsOfHandCountedSheets)
+{
+    // Expected holds chord lines, merged chord lines, chords and headings, in that order.
+    const struct {
+        const char* Name;
+        QString Sheet;
+        Counts Expected;
+    } cases[] = {
+        {"no chords at all", "Lean on Me\n\nSometimes in our lives\n", {0, 0, 0, 0}},
+        {"a chord line over its lyric", "Lean on Me\n\nC        F\nSometimes in our lives\n", {1, 1, 2, 0}},
+        {"of two chord lines only the lower one merges", "G         D\nAm        C\nHello world here today\n",
+         {2, 1, 4, 0}},
+        {"a chord line that ends the sheet stands alone", "C   F\nla la la\nG   C\n", {2, 1, 4, 0}},
+        {"three sections", "[Verse 1]\nG    C\nla la la\n\nChorus:\nD\noh\nBridge:\nEm\nyes\n", {3, 3, 4, 3}},
+        {"bar signs and repeat marks are no chords", "Intro:\n| G  D | Em  C | (x2)\n", {1, 0, 4, 1}},
+        {"\"end\" under a chord is a lyric, not a heading", "D       G\nuntil the\nC\nend\n", {2, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion = Convert(c.Sheet);
+        EXPECT_EQ(CountsOf(conversion), c.Expected) << c.Name;
+        // The chords counted by hand are also the ones that reach the song.
+        EXPECT_EQ(ReadBack(conversion.SongText).Chords, c.Expected.Chords) << c.Name;
+    }
 }
 
 // Every corpus sheet: each chord lands in the song, and no lyric line is lost.
@@ -232,19 +308,7 @@
         const QString sheet = DecodeText(file.readAll()).Text;
         const Conversion conversion = Convert(sheet);
 
-        Song song;
-        ChordTypeTable modes;
-        RecordingMessages messages;
-        // Reading the converted text back as a song checks what would be stored, not just the
-        // text.
-        ReadSongText(song, conversion.SongText, modes, messages);
-        QStringList lyrics;
-        int chords = 0;
-        for (const SongLine& line : song.Lines) {
-            lyrics << TrimBlanks(line.Text);
-            for (const ChordMark& mark : line.Chords)
-                chords += mark.Chord.startsWith(QLatin1Char('\'')) ? 0 : 1;
-        }
+        const auto [lyrics, chords] = ReadBack(conversion.SongText);
         EXPECT_EQ(chords, conversion.Chords) << name.toStdString();
 
         int wordsOnChordLines = 0;
